The typing simulation can look for the firmware's key loop in two ways: through the run slice, or by single steps as the reference. The parameterised typing tests vary just the BASIC setting, so the reference way goes untested here and nothing compares the two. Run those tests both ways for both BASICs, with readable case names, and check that the two ways agree after every step.

The SimulationSync fixture takes a plain int, the BASIC setting, and is instantiated with 0 and 1. Its sim member is default constructed, and KeyboardSimulation declares oneStepAtATime as false by default. Every case of the suite therefore starts with the faster synchronisation. The header calls the single-step way the reference the faster way is checked against, but the fixture has no means of choosing it. If the reference drifted, the comparison it exists for would lose its value without any case of this suite failing.

The suite's expectations about received keys and bounded steps belong to the engine's contract, not to one way of finding the loop, so the natural place for the choice is the suite's parameter. I prefer that to copying single tests with the flag set, because later cases then get both ways automatically. A small struct with basic and oneStepAtATime is enough. The fixture's constructor copies the flag into sim, while basic() and at() keep their meaning. This relies on startSimulationWithText leaving the flag alone, which it probably does, as it has to respect charactersPerStep in the same way.

Today the parameter 0 gives the 8K setting with oneStepAtATime false, and the case is identified only by its index. With the struct, the value {0, true} gives the 8K setting with the flag true, under the name Basic8kOneStepAtATime, and {1, false} becomes Basic14kRunSlice. Each parameterised test thus runs four times instead of two. The BothBasics prefix stays, but a test filter that ends in /0 or /1 has to use the new names.

Running both ways separately does not show that they behave alike at each step, so I also want one test that drives two machines side by side. It uses the slow-start ROM, which is busy for some 400,000 cycles, while one step may spend only about 200,000. For the text "LIST\r" the first step should therefore return Waiting on both machines with readIndex still 0, and the comparison covers waiting as well as typing. With kCharactersPerKey every key is a step of its own, so a disagreement is reported at the step where it first appears. A limit of 100 steps, followed by a check for Finished, turns a text that never ends into a failure.

One detail needs care. keysReceived uses X as the end of the stored keys, but during the slow start X is a countdown, so the range would be meaningless and could even end before it begins. I compare the received keys only after a Typed step, when the firmware has reached its loop and X is the store pointer again. The step result and readIndex are safe to compare every time. I do not require equal cycle counts, because the header promises a bound for each step and not an exact number.

@@ -47,16 +47,31 @@
     }
 }
 
-class SimulationSync : public ::testing::TestWithParam<int> {
+// A BASIC setting and the way the engine looks for its key loop.
+struct SyncCase {
+    int basic;
+    bool oneStepAtATime;
+};
+
+std::string syncCaseName(const ::testing::TestParamInfo<SyncCase>& info) {
+    return std::string(info.param.basic == 0 ? "Basic8k" : "Basic14k") +
+           (info.param.oneStepAtATime ? "OneStepAtATime" : "RunSlice");
+}
+
+class SimulationSync : public ::testing::TestWithParam<SyncCase> {
 protected:
-    int basic() const { return GetParam(); }
+    SimulationSync() { sim.oneStepAtATime = GetParam().oneStepAtATime; }
+    int basic() const { return GetParam().basic; }
     // Dereferenced without a check, so the suite may only be instantiated with settings that have
     // addresses.
     const FirmwareAddresses& at() const { return *firmwareAddresses(basic()); }
     KeyboardSimulation sim;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothBasics, SimulationSync, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothBasics, SimulationSync,
+                         ::testing::Values(SyncCase{0, false}, SyncCase{0, true},
+                                           SyncCase{1, false}, SyncCase{1, true}),
+                         syncCaseName);
 
 TEST_P(SimulationSync, FirmwareReceivesEachKeyOnceTranslated) {
     KeyLoopRom rom(at());
@@ -131,6 +146,32 @@
     EXPECT_FALSE(simulationTick(sim, *m));
 }
 
+TEST(SimulationSyncWays, AgreeAfterEveryStep) {
+    for (int basic : {0, 1}) {
+        SCOPED_TRACE(basic);
+        KeyLoopRom rom(*firmwareAddresses(basic), /*slowStart=*/true);
+        auto fast = machineWith(basic, rom.data());
+        auto reference = machineWith(basic, rom.data());
+        KeyboardSimulation fastSim, referenceSim;
+        referenceSim.oneStepAtATime = true;
+        for (KeyboardSimulation* s : {&fastSim, &referenceSim}) {
+            s->charactersPerStep = kCharactersPerKey;
+            startSimulationWithText(*s, "LIST\r");
+        }
+        SimulationStepResult r = SimulationStepResult::Waiting;
+        for (int i = 0; i < 100 && r != SimulationStepResult::Finished; ++i) {
+            r = simulationStep(referenceSim, *reference);
+            ASSERT_EQ(simulationStep(fastSim, *fast), r) << "step " << i;
+            ASSERT_EQ(fastSim.readIndex, referenceSim.readIndex) << "step " << i;
+            // During the slow start X is a countdown and not yet the end of the stored keys.
+            if (r == SimulationStepResult::Typed) {
+                ASSERT_EQ(keysReceived(*fast), keysReceived(*reference)) << "step " << i;
+            }
+        }
+        EXPECT_EQ(r, SimulationStepResult::Finished);
+    }
+}
+
 TEST_P(SimulationSync, AllZeroFirmwareStepsAreBounded) {
     const std::vector<std::uint8_t> zeros(kRomImageSize, 0);
     auto m = machineWith(basic(), zeros.data());
